When the game's folder holds more than one build, the text report opens by saying how many there are, then goes straight into one full report after another. A player who wants to know which build to start has to read through each report and compare the answers.

With several builds, the opening should also give a short line for each, saying whether it passes, which features fall short, or that it could not be checked, followed by which build to start. Brief and full reports should both have this. A report on a single build should read as it does today.

ReportText treats several builds as a plain sequence. When `reports.size()` is greater than 1, it writes a sentence with the number of builds and the remark that the game's launcher starts one of them, then appends OneReport for each. The remark raises the question of which one to start, and the opening leaves it unanswered.

The facts for an answer already exist, but they are tied up inside Answer. It walks the features, counts those that are not Fine, joins their names with their verdicts, and collects the run-time ones separately. All of that lives in local variables and comes out only as the finished "Answer: ..." text for one build, so nothing else can use the count or the names.

I therefore want two things: the tally as a value of its own, and a short overview built from it for the opening of a report on several builds. The loop from Answer moves into TallyOf, which takes a CheckResult and returns a Tally holding `count`, `notFine` and `runTime`. Answer keeps its sentences and reads the three members instead of locals, so its text stays the same for the same verdicts.

I could write a second loop for the overview and leave Answer alone. That would give two places that decide which features to name and how to separate them, and sooner or later the line at the top could disagree with the answer below it. Searching the finished Answer text for a count would be worse, because it would make the wording part of the logic. One tally with two wordings avoids both.

The overview goes directly after the existing opening sentence and before the loop that calls OneReport. At the end it would sit below the last build's details in a full report, where a player has to scroll for it. At the top it is the first thing read, and it needs no special case for `brief`, since ReportText writes its opening without looking at that flag.

Each build gets one line made of BuildName and Standing. BuildName already turns `x64` and `x64Vk` into words a player understands, so I reuse it. Standing says that the build works as far as it can be checked here, or how many of the features fall short and which, or that the build could not be checked. The phrase "as far as it can be checked here" matters because Fine accepts Verdict::RunTime, and a bare "works" would claim more than the check found. Answer goes on naming those run-time features in its good case.

The build that could not be checked is the case most easily got wrong. FeatureResult starts with Verdict::Works, so if such a report carries a CheckResult that was never filled in, its tally comes to 0 and ReportStatus returns 0. Judged by verdicts alone, a damaged build would look like the best one to start. Standing therefore tests `report.error` before it tallies anything, and Passes requires an empty error as well as a status of 0. I also note this on ReportStatus, since it now has a reader in this file that has to know it.

For the recommendation I call ReportStatus through Passes rather than comparing the tally's count again. ReportStatus defines what passing means for the program's exit status, and a build recommended by the report should be one that this function accepts. TallyOf and ReportStatus both rest on Fine, so a line saying a build works and the recommendation beneath it cannot drift apart.

The closing sentence has three outcomes. If every build passes, it says that any of them will do. If some pass, it names them, joined with "or". If none does, it says that no build passes and that the report on each says what is wrong. I leave out a recommendation of the least bad build in that last case: one feature that is off and two that are partial cannot be ranked fairly by a count, and the player is better served by the advice in the individual reports.

Take a folder where every feature of the `x64` build is Works except one that is RunTime, while in the `x64Vk` build `players` is Off and the other six are Works. Today the opening is the single sentence saying that the folder holds 2 builds, and the first build's report follows at once. With the overview, the next line reads "the DirectX build (x64): works, as far as it can be checked here". The line after it says that for the Vulkan build 1 of the 7 features will not work fully, and names `players` with its verdict in brackets. Then comes "Start the game with the DirectX build (x64)."

Now let the `x64` report carry an error instead, with the Vulkan build unchanged. The first line becomes "the DirectX build (x64): could not be checked", even though that report's default verdicts would all count as fine. Neither build passes, so the closing sentence is "No build passes: the report on each says what is wrong with it." If the Vulkan build had all seven features at Works, it alone would be recommended, which is the right result when its neighbour is damaged.

A single build never reaches the new text, because Overview is called inside the same `reports.size() > 1` test that guards the opening sentence. The existing sentence keeps its wording and stays first, so anything that looks for it still finds it. The statement under that test now needs braces, because two statements depend on it. ReportText keeps its signature, and main.cpp goes on passing the reports and `run.brief`. The JSON form has its own function, ReportJson, and gains nothing here, which suits a reader that is a program and can compare the builds itself.

Tests should pin the choice more than the exact wording. I would cover two passing builds, one passing and one with a feature off, one passing and one with an error and default verdicts, and two that fail. The error case is the important one, since it guards against the default verdict. A report on one build should be checked for having no overview, and a two-build report should carry the same overview with `brief` on and off.

The opening comment of the file also needs a word, because it explains that Answer and ReportStatus agree through Fine. The overview now belongs to that agreement, and a maintainer who changes Fine should know that the recommendation moves with it. Nothing outside this file has to change: the helpers stay local to it, and Report already carries the build's name, its error and its check results.

@@ -2,8 +2,9 @@
  * Lays the report out as text for the player and decides whether a build passes. ReportText calls
  * OneReport for each build, which collects the problems once and gives the same list to Answer and
  * Advice, so the cause named at the top matches the first piece of advice. The sections run from
- * the answer through features and advice to the details, which a brief report leaves out. Answer
- * and ReportStatus both rest on Fine, so the wording and the exit status agree.
+ * the answer through features and advice to the details, which a brief report leaves out. Several
+ * builds are preceded by an overview that says how each one stands and which to start. Answer, the
+ * overview and ReportStatus all rest on Fine, so the wording and the exit status agree.
  */
 #include "vellcheck/game_location.h"
 #include "vellcheck/player_words.h"
@@ -84,31 +85,44 @@
     return verdict == Verdict::Works || verdict == Verdict::RunTime;
 }
 
+// What one build's verdicts come to. Answer words it for the build's own report, Standing for the
+// overview of several builds.
+struct Tally {
+    std::size_t count = 0; // the features that are not fine
+    std::string notFine;   // their names, each with its verdict
+    std::string runTime;   // the features that are only checked when the game runs
+};
+
+Tally TallyOf(const CheckResult& check) {
+    Tally tally;
+    for (const FeatureResult& f : check.features) {
+        // Fine lets these pass, so they are collected apart to be named in the good answer, which
+        // would otherwise claim more than was checked.
+        if (f.verdict == Verdict::RunTime)
+            tally.runTime +=
+                std::string(tally.runTime.empty() ? "" : " and ") + FeatureName(f.feature);
+        if (Fine(f.verdict)) continue;
+        // The count doubles as the separator test: it is 0 only for the first name, which gets no
+        // comma before it.
+        tally.notFine += std::string(tally.count++ ? ", " : "") + FeatureName(f.feature) + " (" +
+                         VerdictName(f.verdict) + ")";
+    }
+    return tally;
+}
+
 // The answer first: whether the build works, or which features do not and
 // the main cause.
 std::string Answer(const Report& report, const std::vector<Problem>& problems) {
-    std::string notFine, runTime;
-    std::size_t count = 0;
-    for (const FeatureResult& f : report.check.features) {
-        // Fine lets these pass, so they are collected apart to be named in the good answer, which
-        // would otherwise claim more than was checked.
-        if (f.verdict == Verdict::RunTime)
-            runTime += std::string(runTime.empty() ? "" : " and ") + FeatureName(f.feature);
-        if (Fine(f.verdict)) continue;
-        // The count doubles as the separator test: it is 0 only for the first name, which gets no
-        // comma before it.
-        notFine += std::string(count++ ? ", " : "") + FeatureName(f.feature) + " (" +
-                   VerdictName(f.verdict) + ")";
-    }
-    if (count == 0)
+    const Tally tally = TallyOf(report.check);
+    if (tally.count == 0)
         return "Answer: this build of the game works with the plug-in: every feature checked "
                "here works" +
-               (runTime.empty() ? std::string()
-                                : "; " + runTime + " are checked when the game runs") +
+               (tally.runTime.empty() ? std::string()
+                                      : "; " + tally.runTime + " are checked when the game runs") +
                ".\n";
-    std::string out = "Answer: " + std::to_string(count) + " of the " +
+    std::string out = "Answer: " + std::to_string(tally.count) + " of the " +
                       std::to_string(kFeatureCount) +
-                      " features will not work fully with this build: " + notFine + ".\n";
+                      " features will not work fully with this build: " + tally.notFine + ".\n";
     // The list is sorted, so its front is the most fundamental problem. It is built from rows and
     // imports, not from verdicts, hence the test for empty.
     if (!problems.empty()) out += "Cause: " + CauseOf(problems.front(), report) + "\n";
@@ -193,6 +207,45 @@
     return Utf8(build);
 }
 
+// Whether the build can be recommended. The error has to be tested too: the verdicts of a build
+// that could not be checked were never set, and unset ones count as fine.
+bool Passes(const Report& report) {
+    return report.error.empty() && ReportStatus(report.check) == 0;
+}
+
+// How one build stands, in a few words; its own report gives the cause and the advice.
+std::string Standing(const Report& report) {
+    // Comes before the tally for the same reason as in Passes.
+    if (!report.error.empty()) return "could not be checked";
+    const Tally tally = TallyOf(report.check);
+    // Worded with care, as features that are only checked when the game runs are among the fine.
+    if (tally.count == 0) return "works, as far as it can be checked here";
+    return std::to_string(tally.count) + " of the " + std::to_string(kFeatureCount) +
+           " features will not work fully: " + tally.notFine;
+}
+
+// Which of several builds to start.
+std::string WhichToStart(const std::vector<Report>& reports) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Report& report : reports)
+        if (Passes(report))
+            names += std::string(count++ ? " or " : "") + BuildName(report.build);
+    // No least bad build is picked: a count cannot weigh a partial feature against a lost one.
+    if (count == 0) return "No build passes: the report on each says what is wrong with it.";
+    if (count == reports.size()) return "Any of them will do.";
+    return "Start the game with " + names + ".";
+}
+
+// One line for each build, then the choice between them, so that nobody has to compare the full
+// reports.
+std::string Overview(const std::vector<Report>& reports) {
+    std::string out;
+    for (const Report& report : reports)
+        out += "  " + BuildName(report.build) + ": " + Standing(report) + "\n";
+    return out + WhichToStart(reports) + "\n";
+}
+
 std::string OneReport(const Report& report, bool brief, bool several) {
     std::string out;
     if (several) out += "\n== " + BuildName(report.build) + "\n";
@@ -215,7 +268,8 @@
 
 } // namespace
 
-// Gives 0 or 1 only; the 2 for bad input is set by CheckBuild.
+// Gives 0 or 1 only; the 2 for bad input is set by CheckBuild. Verdicts that were never set give 0,
+// so a build that could not be checked has to be told by its error.
 int ReportStatus(const CheckResult& check) {
     for (const FeatureResult& f : check.features)
         if (!Fine(f.verdict)) return 1;
@@ -224,10 +278,12 @@
 
 std::string ReportText(const std::vector<Report>& reports, bool brief) {
     std::string out;
-    if (reports.size() > 1)
+    if (reports.size() > 1) {
         out += "VellCheck: the folder holds " + std::to_string(reports.size()) +
                " builds of the game; each is checked on its own (the game's launcher starts "
                "one of them).\n";
+        out += Overview(reports);
+    }
     for (const Report& report : reports)
         out += OneReport(report, brief, reports.size() > 1);
     return out;
